The clipping test feeds clip_segment only segments that run from left to right, none of them upright, against a rectangle whose left and lower sides lie at 0. A mistake with a vertical line, a line drawn backwards or a plot area away from the origin would pass unnoticed. The test should cover these situations too, because drawings contain lines in any direction.

The test works from a table: each Row holds an input segment, whether some of it is drawn, and the expected ends, and the loop compares the four coordinates with EXPECT_NEAR. The rows "through, both ends out", "past a corner" and "diagonal" all have x1 smaller than x2, and the rectangle starts at 0 in both directions. An implementation that divides by x2 - x1 without care, that sorts the ends by x, or that leaves out the lower bound in a formula could still satisfy such rows. I have no sign that clip_segment has any of these faults. The gap is in what the test can detect.

Upright segments are best added as further rows, since the table already has the right shape. For example, {5, -3, 5, 9} against 0..10 x 0..5 has to become {5, 0, 5, 5}. The counterpart at x = 12 with the same y values has to be refused, although its y range spans the whole rectangle. I also want level lines above and below, a steep line that crosses the bottom and the top, and a line that cuts off a corner: {8, 6, 11, 3} enters at (9, 5) and leaves at (10, 4). That last row complements "past a corner", where the line misses the rectangle.

Direction and position are different, because they apply to any row. Writing mirrored and shifted copies into the table would triple it and invite typing errors, so I prefer to derive both variants inside the loop. The reversed variant exchanges the two ends of the input and expects the same answer with the ends exchanged. For "through, both ends out" the table only tries {-5, 2.5, 15, 2.5} at present. With the derived check {15, 2.5, -5, 2.5} is tried as well and must give {10, 2.5, 0, 2.5}. This pins down that the first end stays the first one, which probably matters to a dashed line, whose pattern starts there.

The moved variant adds 20 to every x and 30 to every y, and clips to 20..30 x 30..35, so that no side lies at 0. The "diagonal" row then becomes {18, 29, 32, 36} and must give {20, 30, 30, 35}. Single-precision values near 35 are spaced about 4e-6 apart, so a few rounding steps could come close to the 1e-5 used for the plain rows. I therefore allow 1e-4 for the moved ones, which is still far below any real clipping error. The plain checks keep their tolerance.

Each variant needs its own Segment, since clip_segment changes its argument in place. Coordinates are compared only when r.drawn is true, because the table gives no expected ends for a refused segment. The failure messages name the row and the variant, so a failing case can be found at once. I leave out segments of zero length and segments lying exactly on a side, because the declaration does not say clearly what should happen to them.

@@ -383,6 +383,17 @@
          .out = {0, 2.5f, 10, 2.5f}},
         {.what = "past a corner", .in = {8, 8, 13, 3}, .drawn = false, .out = {}},
         {.what = "diagonal", .in = {-2, -1, 12, 6}, .drawn = true, .out = {0, 0, 10, 5}},
+        {.what = "in from the left", .in = {-4, 3, 6, 3}, .drawn = true, .out = {0, 3, 6, 3}},
+        {.what = "across a corner", .in = {8, 6, 11, 3}, .drawn = true, .out = {9, 5, 10, 4}},
+        {.what = "steep, both ends out", .in = {3, -5, 7, 15}, .drawn = true, .out = {4, 0, 5, 5}},
+        // Upright segments, and level ones that span the rectangle's width outside it.
+        {.what = "upright, both ends out", .in = {5, -3, 5, 9}, .drawn = true, .out = {5, 0, 5, 5}},
+        {.what = "up through the top", .in = {4, 2, 4, 8}, .drawn = true, .out = {4, 2, 4, 5}},
+        {.what = "down through the bottom", .in = {4, 2, 4, -3}, .drawn = true, .out = {4, 2, 4, 0}},
+        {.what = "upright to the left", .in = {-1, -3, -1, 9}, .drawn = false, .out = {}},
+        {.what = "upright to the right", .in = {12, -3, 12, 9}, .drawn = false, .out = {}},
+        {.what = "level above", .in = {-5, 7, 15, 7}, .drawn = false, .out = {}},
+        {.what = "level below", .in = {-5, -2, 15, -2}, .drawn = false, .out = {}},
     };
     for (const Row &r : rows) {
         Segment s = r.in;
@@ -393,6 +404,24 @@
             EXPECT_NEAR(s.x2, r.out.x2, 1e-5) << r.what;
             EXPECT_NEAR(s.y2, r.out.y2, 1e-5) << r.what;
         }
+        // Drawn from its other end: the same part, its ends exchanged.
+        Segment back = {r.in.x2, r.in.y2, r.in.x1, r.in.y1};
+        EXPECT_EQ(clip_segment(back, 0, 10, 0, 5), r.drawn) << r.what << ", from the other end";
+        if (r.drawn) {
+            EXPECT_NEAR(back.x1, r.out.x2, 1e-5) << r.what << ", from the other end";
+            EXPECT_NEAR(back.y1, r.out.y2, 1e-5) << r.what << ", from the other end";
+            EXPECT_NEAR(back.x2, r.out.x1, 1e-5) << r.what << ", from the other end";
+            EXPECT_NEAR(back.y2, r.out.y1, 1e-5) << r.what << ", from the other end";
+        }
+        // Segment and rectangle moved by (20, 30): no side of the rectangle lies at 0.
+        Segment moved = {r.in.x1 + 20, r.in.y1 + 30, r.in.x2 + 20, r.in.y2 + 30};
+        EXPECT_EQ(clip_segment(moved, 20, 30, 30, 35), r.drawn) << r.what << ", moved";
+        if (r.drawn) {
+            EXPECT_NEAR(moved.x1, r.out.x1 + 20, 1e-4) << r.what << ", moved";
+            EXPECT_NEAR(moved.y1, r.out.y1 + 30, 1e-4) << r.what << ", moved";
+            EXPECT_NEAR(moved.x2, r.out.x2 + 20, 1e-4) << r.what << ", moved";
+            EXPECT_NEAR(moved.y2, r.out.y2 + 30, 1e-4) << r.what << ", moved";
+        }
     }
 }
 
